The store conformance tests look at one torrent at a time, mostly by port number, and do not check the store-wide totals that status() reports for metrics. Nearly every announce comes from one IPv4 address, so a store that confuses two hosts on the same port could pass. Each test also follows a short fixed script, so interactions between calls stay untried. Every store should additionally be checked on its totals, on peers that share a port at different addresses, and on a long repeatable mix of calls, including reopening in either mode. Existing checks must stay.

The suite runs one set of behaviours against every store factory, and its value depends on how much of a store each check can see. At present the checks see a narrow slice. The ports() helper calls fetchPeers, keeps only the port of each returned PeerAddress and puts it into a std::set<uint16_t>. The ip field is dropped, and the set silently merges any entry that comes back twice.

That matters because a peer is identified within its torrent by ip and port together. Suppose a torrent has two peers on port 60001, one at 0x0A000001 and one at 0xC0A80102. The present ports() returns {60001} whether the store handed out both peers or just one of them. If fetchPeers reported a count of 3 with ports 1, 2 and 2, the result would be {1, 2}, and the repeated peer would disappear from the comparison.

I therefore want a helper that returns whole addresses, with ports() built on top of it. For the two peers above, addresses() gives both pairs, and a store that lost one of them gives a set with one element. It also compares the set's size with the returned count, so the 1, 2, 2 case fails as 2 against 3. Calls to ports() keep the same signature and the same result, and they gain the duplicate check without being touched.

The second blind spot is the store as a whole. DatabaseDriver declares status(), whose StoreStatus carries torrents, peers, seeders and leechers for metrics. These totals are probably kept as running counters beside the per-torrent counts, because Swarms has separate members for them. Such counters can drift while each torrent's own figures remain correct, for example when a registration is counted twice or a removal forgets to subtract its swarm.

The existing scenarios already create the states where that drift would show, so I add the totals check there instead of inventing parallel scenarios. The registration test inserts one hash twice and removes another, so exactly one torrent should remain. In the announce test the fourth announce replaces a leecher with a seeder on port 3, which should leave one torrent, two seeders and one leecher. Both of these are checked before and after the reopen, because the loaded totals come from a different path than the ones built up by calls.

The expiry test is worth a totals check for a different reason. Three torrents are registered and only the busy one keeps peers, so the totals after the pass should be three torrents, one seeder and one leecher. After the removal in dynamic mode everything should be zero, and after the successful deletePeer one torrent with one leecher should be left.

For the lock test I place the check after the flush, next to the existing sum of 21 peers for the kept torrent. Ports 1 to 21 contain eleven odd ports, which are seeders, and ten even ones, which are leechers. The other announced torrent adds one seeder, so the store should report two torrents, 12 seeders and 10 leechers. I do not check the totals while the lock is held, because StoreStatus describes its torrents as registered, and whether a registration still waiting to be stored belongs there is a question this test need not settle.

The third gap is order. A fixed script tries the sequences its author thought of, but a store has many more transitions: a torrent removed and registered again, a peer deleted and then announced again, a switch of mode across a reopen. Writing a test for each combination would be long and still incomplete. A small reference model fits better. ExpectedStore holds plain maps and applies the same rules, and the test compares the store with it after every call.

The model has to stay simple enough to be trusted by reading it. Outside dynamic mode, an announce for an unregistered torrent changes nothing and returns false. A taken announce overwrites the entry for its address, and event 1 adds one download. A maintenance pass drops peers whose age is greater than Store::kPeerExpirySeconds, so a peer exactly 7200 seconds old stays and one of 7201 seconds goes. Removing a torrent takes its download count with it.

I keep the mix inside behaviour that is already specified. A completed event comes only from a peer that is not yet a seeder, since nothing I rely on says how a second completion from the same seeder should count. The test calls deletePeer only when the model held that peer, because the result for an absent one is not something I want to define here. Each peer id follows from its port, so a deletion always uses the id that was announced.

Repeatability is the other condition. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes that engine's sequence but leaves the distributions' results to the library. Every store then gets the same 300 calls. The clock moves by at most 599 seconds per call, which lets peers grow old enough to expire between passes while others are refreshed. A trace names the call, and the test stops at the first call that fails, because later differences would only be consequences of it.

Reopening is one of the calls, and it picks dynamic or static mode at random. The model does not change when that happens, which is precisely the expectation: the mode decides who may register a torrent, while what is stored stays the same. The comparison also covers torrents that are not registered. For these it expects zero counts and no addresses, and hasTorrent is true only if the store is in dynamic mode.

The mixed test uses two neighbouring addresses and ports 1 to 3, which keeps collisions frequent but leaves large values out. A separate short test therefore uses 0xC0A80102, whose highest bit is set, and port 60001, which exceeds the range of a signed 16-bit integer. It puts the same two addresses in two torrents, deletes one peer from the first torrent and turns a leecher into a seeder in the second. Then it reopens, so a layout that confuses torrents, hosts or signed values should be caught by name instead of somewhere in the middle of a random run.

The helpers stay in this file because they express what the conformance suite expects and nothing else needs them yet. The comment at the top should also mention the totals and the comparison with the model, since it describes how each store is checked. The extra running time should be modest: most calls in the mix are announces answered from memory, and only the registrations, removals, deletions, passes and reopens wait for the database.

@@ -3,18 +3,23 @@
 // announces and their counts, downloads, expiry, dynamic and static mode,
 // peer deletion, failures while another connection holds the database's
 // lock). Each store is checked through the store interface and by opening
-// the database again, so that what it says is what it stored.
+// the database again, so that what it says is what it stored: torrent by
+// torrent, and in the totals over all of them that status() reports. A long
+// mix of calls is compared with a plain model of the rules (ExpectedStore).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/driver_postgresql/connection.hpp"
@@ -144,6 +149,77 @@
 
 std::vector<StoreFactory> factories() { return {sqliteFactory("tables"), sqliteFactory("flat"), postgresqlFactory()}; }
 
+using Address = std::pair<uint32_t, uint16_t>;  // ip and port, in host order
+
+// What a store should hold after the calls made on it: the rules in their
+// plainest form, with no queue, thread or database behind them. Torrents go
+// by the seed of their Hash.
+class ExpectedStore {
+public:
+    struct Peer {
+        bool seeder = false;
+        int64_t lastSeen = 0;
+    };
+    struct Torrent {
+        std::map<Address, Peer> peers;
+        int32_t completed = 0;
+
+        int32_t count(bool seeder) const {
+            int32_t result = 0;
+            for (const auto& [address, peer] : peers) result += peer.seeder == seeder ? 1 : 0;
+            return result;
+        }
+        std::set<Address> addresses() const {
+            std::set<Address> result;
+            for (const auto& [address, peer] : peers) result.insert(address);
+            return result;
+        }
+    };
+
+    void insertTorrent(uint8_t seed) { torrents_.try_emplace(seed); }
+    void deleteTorrent(uint8_t seed) { torrents_.erase(seed); }
+
+    // False, changing nothing, when the torrent is not registered and the
+    // mode is not dynamic.
+    bool announce(uint8_t seed, const Address& address, int64_t left, int32_t event, int64_t time, bool dynamic) {
+        if (!dynamic && !registered(seed)) return false;
+        Torrent& torrent = torrents_[seed];
+        torrent.peers[address] = Peer{left == 0, time};
+        if (event == 1) ++torrent.completed;
+        return true;
+    }
+
+    // False when there was no such peer.
+    bool deletePeer(uint8_t seed, const Address& address) {
+        const auto found = torrents_.find(seed);
+        return found != torrents_.end() && found->second.peers.erase(address) > 0;
+    }
+
+    void cleanup(int64_t now) {
+        for (auto& [seed, torrent] : torrents_) {
+            std::erase_if(torrent.peers, [now](const auto& entry) {
+                return now - entry.second.lastSeen > Store::kPeerExpirySeconds;
+            });
+        }
+    }
+
+    bool registered(uint8_t seed) const { return torrents_.count(seed) != 0; }
+    bool isSeeder(uint8_t seed, const Address& address) const {
+        const Torrent torrent = held(seed);
+        const auto found = torrent.peers.find(address);
+        return found != torrent.peers.end() && found->second.seeder;
+    }
+    // The torrent as it should be; an empty one when it is not registered.
+    Torrent held(uint8_t seed) const {
+        const auto found = torrents_.find(seed);
+        return found == torrents_.end() ? Torrent{} : found->second;
+    }
+    uint64_t torrentCount() const { return torrents_.size(); }
+
+private:
+    std::map<uint8_t, Torrent> torrents_;  // the registered ones
+};
+
 class StoreConformance : public ::testing::TestWithParam<StoreFactory> {
 protected:
     void SetUp() override {
@@ -179,13 +255,54 @@
         return record;
     }
 
-    static std::set<uint16_t> ports(Store& store, const Hash& hash, int32_t room = 30) {
+    static std::set<Address> addresses(Store& store, const Hash& hash, int32_t room = 30) {
         std::vector<PeerAddress> peers(static_cast<std::size_t>(room));
         int32_t count = room;
         store.fetchPeers(hash.get(), &count, peers.data());
+        std::set<Address> result;
+        for (int32_t i = 0; i < count; ++i) {
+            const PeerAddress& peer = peers[static_cast<std::size_t>(i)];
+            result.insert(Address(peer.ip, peer.port));
+        }
+        EXPECT_EQ(result.size(), static_cast<std::size_t>(count)) << "a peer was handed out twice";
+        return result;
+    }
+
+    // The ports alone, for tests whose peers share one ip.
+    static std::set<uint16_t> ports(Store& store, const Hash& hash, int32_t room = 30) {
         std::set<uint16_t> result;
-        for (int32_t i = 0; i < count; ++i) result.insert(peers[static_cast<std::size_t>(i)].port);
+        for (const Address& address : addresses(store, hash, room)) result.insert(address.second);
         return result;
+    }
+
+    // Checks what status() says of all torrents together.
+    static void expectTotals(Store& store, uint64_t torrents, uint64_t seeders, uint64_t leechers, const char* when) {
+        const auto status = store.status();
+        EXPECT_EQ(status.torrents, torrents) << when;
+        EXPECT_EQ(status.seeders, seeders) << when;
+        EXPECT_EQ(status.leechers, leechers) << when;
+        EXPECT_EQ(status.peers, seeders + leechers) << when;
+    }
+
+    // Checks all that the store says against `expected`. `seeds` names every
+    // torrent the test uses, registered or not.
+    static void expectContents(Store& store, const ExpectedStore& expected, const std::vector<uint8_t>& seeds) {
+        uint64_t seeders = 0;
+        uint64_t leechers = 0;
+        for (const uint8_t seed : seeds) {
+            SCOPED_TRACE("torrent " + std::to_string(seed));
+            const Hash hash(seed);
+            const ExpectedStore::Torrent torrent = expected.held(seed);
+            EXPECT_EQ(store.hasTorrent(hash.get()), store.isDynamic() || expected.registered(seed));
+            const TorrentStats record = stats(store, hash);
+            EXPECT_EQ(record.seeders, torrent.count(true));
+            EXPECT_EQ(record.leechers, torrent.count(false));
+            EXPECT_EQ(record.completed, torrent.completed);
+            EXPECT_EQ(addresses(store, hash), torrent.addresses());
+            seeders += static_cast<uint64_t>(torrent.count(true));
+            leechers += static_cast<uint64_t>(torrent.count(false));
+        }
+        expectTotals(store, expected.torrentCount(), seeders, leechers, "totals of the expected contents");
     }
 
     StoreEnv env;
@@ -207,8 +324,10 @@
     bool found = true;
     stats(*store, added, &found);
     EXPECT_FALSE(found) << "statistics before any peer or pass";
-
-    store = reopen(store);
+    expectTotals(*store, 1, 0, 0, "a torrent added twice counts once, a removed one not at all");
+
+    store = reopen(store);
+    expectTotals(*store, 1, 0, 0, "after the reopen");
     EXPECT_TRUE(store->hasTorrent(added.get()));
     EXPECT_FALSE(store->hasTorrent(removed.get()));
     EXPECT_TRUE(open(true)->hasTorrent(never.get())) << "dynamic mode serves every torrent";
@@ -228,8 +347,10 @@
     EXPECT_EQ(record.completed, 0);
     EXPECT_EQ(ports(*store, hash), (std::set<uint16_t>{1, 2, 3}));
     EXPECT_EQ(ports(*store, hash, 2).size(), 2u) << "the count bounds the peers handed out";
-
-    store = reopen(store);
+    expectTotals(*store, 1, 2, 1, "a replaced peer counts once, as what it is now");
+
+    store = reopen(store);
+    expectTotals(*store, 1, 2, 1, "after the reopen");
     record = stats(*store, hash);
     EXPECT_EQ(record.seeders, 2);
     EXPECT_EQ(record.leechers, 1);
@@ -276,6 +397,7 @@
     TorrentStats record = stats(*store, busy);
     EXPECT_EQ(record.seeders, 1);
     EXPECT_EQ(record.leechers, 1);
+    expectTotals(*store, 3, 1, 1, "expired peers leave the totals, their torrents do not");
     for (const Hash* hash : {&idle, &quiet}) {
         bool found = false;
         record = stats(*store, *hash, &found);
@@ -321,6 +443,7 @@
     stats(*store, hash, &found);
     EXPECT_FALSE(found);
     EXPECT_TRUE(ports(*store, hash).empty());
+    expectTotals(*store, 0, 0, 0, "a removed torrent takes its peers out of the totals");
     announce(*store, hash, 3, kLeecher);  // back, with nothing of before
     TorrentStats record = stats(*store, hash);
     EXPECT_EQ(record.seeders, 0);
@@ -343,6 +466,7 @@
     EXPECT_TRUE(store->deletePeer(PeerId('A').get(), hash.get(), 0x0A000001, 1));
     EXPECT_EQ(ports(*store, hash), (std::set<uint16_t>{2}));
     EXPECT_EQ(stats(*store, hash).seeders, 0);
+    expectTotals(*store, 1, 0, 1, "only the deleted peer leaves the totals");
     store = reopen(store);
     EXPECT_EQ(ports(*store, hash), (std::set<uint16_t>{2}));
 }
@@ -390,6 +514,8 @@
     const TorrentStats before = stats(*store, kept);
     EXPECT_EQ(before.seeders + before.leechers, 21);
     EXPECT_EQ(before.completed, 1 + 7);  // port 1 before the lock, ports 3, 6, ..., 21 in it
+    // The odd ports of 1 to 21 seed, and so does the new torrent's one peer.
+    expectTotals(*store, 2, 11 + 1, 10, "neither the refused torrent nor the refused removal shows");
 
     store = reopen(store, false);
     EXPECT_FALSE(store->hasTorrent(refused.get()));
@@ -410,6 +536,92 @@
     EXPECT_FALSE(store->hasTorrent(kept.get()));
 }
 
+// The same port at two addresses, in two torrents: four peers. The second
+// address has its highest bit set and the port is above 32767, so that a
+// store keeping either as a signed number has to bring it back whole.
+TEST_P(StoreConformance, PeersAreToldApartByTheirWholeAddress) {
+    constexpr uint16_t kPort = 60001;
+    const Address low(0x0A000001, kPort), high(0xC0A80102, kPort);
+    const std::vector<uint8_t> seeds{17, 18};
+    ExpectedStore expected;
+    auto store = open(true);
+    for (const uint8_t seed : seeds) {
+        announce(*store, Hash(seed), kPort, kSeeder, 2, 'A', low.first);
+        announce(*store, Hash(seed), kPort, kLeecher, 2, 'B', high.first);
+        expected.announce(seed, low, kSeeder, 2, clock, true);
+        expected.announce(seed, high, kLeecher, 2, clock, true);
+    }
+    expectContents(*store, expected, seeds);
+
+    // One peer goes from the first torrent, one completes in the second.
+    EXPECT_TRUE(store->deletePeer(PeerId('A').get(), Hash(17).get(), low.first, kPort));
+    EXPECT_TRUE(expected.deletePeer(17, low));
+    announce(*store, Hash(18), kPort, kSeeder, 1, 'B', high.first);
+    expected.announce(18, high, kSeeder, 1, clock, true);
+    expectContents(*store, expected, seeds);
+
+    store = reopen(store);
+    expectContents(*store, expected, seeds);
+}
+
+// A long mix of calls on few torrents and peers, so that each call meets
+// what the ones before it left, compared with the model after every call.
+// The generator's seed is fixed: every run and every store gets the same mix.
+TEST_P(StoreConformance, MixedCallsLeaveWhatTheRulesSay) {
+    constexpr int kCalls = 300;
+    const std::vector<uint8_t> seeds{20, 21, 22, 23};
+    std::mt19937 random(7200);
+    const auto pick = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+    ExpectedStore expected;
+    auto store = open();
+    for (int call = 1; call <= kCalls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        clock += pick(600);
+        const uint8_t seed = seeds[pick(4)];
+        const Hash hash(seed);
+        const Address address(0x0A000001 + pick(2), static_cast<uint16_t>(1 + pick(3)));
+        const PeerId peer(static_cast<char>('A' + address.second));
+        switch (pick(16)) {
+            case 0:
+            case 1:
+                EXPECT_TRUE(store->insertTorrent(hash.get()));
+                expected.insertTorrent(seed);
+                break;
+            case 2:
+                EXPECT_TRUE(store->deleteTorrent(hash.get()));
+                expected.deleteTorrent(seed);
+                break;
+            case 3:
+            case 4:
+                if (expected.deletePeer(seed, address)) {
+                    EXPECT_TRUE(store->deletePeer(peer.get(), hash.get(), address.first, address.second));
+                }
+                break;
+            case 5:
+                store->cleanup();
+                expected.cleanup(clock);
+                break;
+            case 6:
+                store = reopen(store, pick(2) == 1);  // the mode changes, what is stored does not
+                break;
+            default: {
+                const int64_t left = pick(2) == 0 ? kSeeder : kLeecher;
+                // A peer that seeds already has no download to complete.
+                const bool completes = left == kSeeder && !expected.isSeeder(seed, address) && pick(2) == 0;
+                const int32_t event = completes ? 1 : 0;
+                const bool taken = expected.announce(seed, address, left, event, clock, store->isDynamic());
+                EXPECT_EQ(store->storePeer(peer.get(), hash.get(), address.first, address.second, 0, left, 0, event),
+                          taken);
+                break;
+            }
+        }
+        expectContents(*store, expected, seeds);
+        if (HasFailure()) return;  // later differences would only follow from this one
+    }
+    store = reopen(store, false);
+    expectContents(*store, expected, seeds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreConformance, ::testing::ValuesIn(factories()),
                          [](const ::testing::TestParamInfo<StoreFactory>& info) { return info.param.name; });
 
